In font_from_form, the branches for Charset/Weight and for Underline/Italic/Strikethrough match the key once to enter the branch, then match it again to choose the field to set. The last field in each choice is a silent fallback, so the two lists can drift apart and write the wrong setting. Match each of these keys in one place, with accepted values, results and error texts unchanged.

font_from_form walks the keys of a font block through an if/else chain built on equals_ignoring_ascii_case(p.key, ...). Two branches serve several keys at once. The 16-bit branch accepts Charset or Weight, validates the number, and then tests for Weight again to choose between font.weight and font.charset. The True/False branch accepts Underline, Italic or Strikethrough and then runs a second conditional to bind a bool& to the matching member. In both, the key list exists twice, and the second copy ends in an unconditional fallback: charset in one, strikethrough in the other. If someone adds a key to a branch's condition and forgets the selection below it, the code still compiles and quietly overwrites that fallback member.

The cause is that the condition only answers whether the key belongs to the branch and discards which key it was. I want the condition to produce the destination itself: a std::int16_t* or a bool* pointing at the FontDesc member, or nullptr when no key matches. C++ allows a declaration in the condition of an else if, so the pointer can be tested and then used inside the branch. A small lambda, is, that compares p.key with a name keeps those conditions readable, and the Name, Size and Bold tests can use it too.

One alternative is a branch per key, but that would repeat the range check and the True or False check. A static table of names and member pointers would also work, but it is more machinery than five keys justify, and Bold would stay outside it because it writes 700 or 400 into weight. Computing both pointers ahead of the chain would be simple too, but a Name key would then pay for five comparisons it does not need. Keeping the pointers in the conditions preserves the present order of tests.

Take a key italic holding the integer 1. Today the True/False branch compares it with Underline and Italic to enter, then with Underline and Italic again to select, and sets font.italic to true. With the new condition the first pass yields &font.italic, and the same true is stored through it after two comparisons in that branch instead of four. For Weight with 700, the pointer is &font.weight and 700 is stored. With 700.5 the floor test still fails, so the error still says the key needs a 16-bit integer, and nothing is stored.

The two pointers should have different names, because the first is still in scope in the rest of the else chain and would be shadowed. The order of keys still matters as before: Bold and Weight both write font.weight, so the later one wins. An unknown key gives nullptr in both conditions and reaches the final else with DISP_E_UNKNOWNNAME. A useful test would give each of the five keys a non-default value in mixed case and compare the whole FontDesc, so that a value landing in the wrong member shows up. The signature stays as it is, so callers need no change.

@@ -205,6 +205,7 @@
     FontDesc font;
     for (const auto& p : keys) {
         const FormValue& v = p.value;
+        auto is = [&](std::u16string_view name) { return equals_ignoring_ascii_case(p.key, name); };
         auto wrong = [&](const char16_t* expected) {
             return Error::from(DISP_E_TYPEMISMATCH, u"Font key \"" + p.key + u"\" needs " + expected);
         };
@@ -218,33 +219,34 @@
             if (v.kind == FormValue::Kind::Integer) return v.integer != 0;
             return std::nullopt;
         };
-        if (equals_ignoring_ascii_case(p.key, u"Name")) {
+        // Where several keys share a branch, its condition yields the member the key sets, or null
+        // when the key is none of them.
+        if (is(u"Name")) {
             if (v.kind != FormValue::Kind::String || v.string.empty()) return wrong(u"a name");
             font.name = v.string;
-        } else if (equals_ignoring_ascii_case(p.key, u"Size")) {
+        } else if (is(u"Size")) {
             auto n = number();
             // Written as !(*n > 0) so that zero, negatives and NaN are all refused.
             if (!n || !(*n > 0)) return wrong(u"a positive size");
             font.size = *n;
-        } else if (equals_ignoring_ascii_case(p.key, u"Charset") ||
-                   equals_ignoring_ascii_case(p.key, u"Weight")) {
+        } else if (std::int16_t* integer_field = is(u"Charset")  ? &font.charset
+                                                 : is(u"Weight") ? &font.weight
+                                                                 : nullptr) {
             auto n = number();
             // 700 passes; 700.5, 40000 and -40000 fail.
             if (!n || *n < -32768 || *n > 32767 || *n != std::floor(*n)) return wrong(u"a 16-bit integer");
-            (equals_ignoring_ascii_case(p.key, u"Weight") ? font.weight : font.charset) = std::int16_t(*n);
-        } else if (equals_ignoring_ascii_case(p.key, u"Bold")) {
+            *integer_field = std::int16_t(*n);
+        } else if (is(u"Bold")) {
             auto b = flag();
             if (!b) return wrong(u"True or False");
             font.weight = *b ? 700 : 400;
-        } else if (equals_ignoring_ascii_case(p.key, u"Underline") ||
-                   equals_ignoring_ascii_case(p.key, u"Italic") ||
-                   equals_ignoring_ascii_case(p.key, u"Strikethrough")) {
+        } else if (bool* flag_field = is(u"Underline")       ? &font.underline
+                                      : is(u"Italic")        ? &font.italic
+                                      : is(u"Strikethrough") ? &font.strikethrough
+                                                             : nullptr) {
             auto b = flag();
             if (!b) return wrong(u"True or False");
-            bool& field = equals_ignoring_ascii_case(p.key, u"Underline") ? font.underline
-                          : equals_ignoring_ascii_case(p.key, u"Italic")  ? font.italic
-                                                                          : font.strikethrough;
-            field = *b;
+            *flag_field = *b;
         } else {
             return Error::from(DISP_E_UNKNOWNNAME, u"Unknown font key \"" + p.key + u"\"");
         }
